JsonValue::AsInt64 returns wrong results for large whole numbers. A JSON number such as 9007199254740993 comes back as 9007199254740992, and a string with the same digits does too, because the value passes through a double. Identifiers and counters of that size silently change, although the result type can hold them. For decimal numbers and numeric strings whose magnitude reaches 2^53, AsInt64 should give the exact whole part, truncated toward zero and still saturated at the 64-bit limits, including when the text has a fraction or an exponent. Smaller values, booleans, and octal or hex numbers must keep their present results.

AsInt64 converts the node and then switches on its type. For JsonNumber and JsonBoolean it passes node_->number to json::TruncateToInt64. For JsonString it passes the result of json::ReadNumber on node_->text to the same function. node_->number is a double and ReadNumber returns a double, so every result goes through a 53-bit significand before it becomes a std::int64_t.

That is the cause of the problem. A double represents every whole number up to 2^53, which is 9007199254740992, but above that point neighbouring integers start to share a representation. The declared result has 64 bits, so there is a wide band, from 2^53 to 2^63, where the caller receives a plausible integer that differs from the one in the text. TruncateToInt64 cannot repair this, because the low digits are already gone when it runs.

Take the number 9007199254740993. It lies halfway between two doubles, and the usual round-to-even rule picks 9007199254740992, so AsInt64 returns 9007199254740992 today. Nothing signals the loss: AsString still gives the digits as they were written, so the two accessors disagree about the same node.

The string "9223372036854775300" shows the other end of the band. The closest double is 2^63, which is already outside the int64 range, so TruncateToInt64 saturates and the caller gets 9223372036854775807. The text itself fits in the result type, so the saturation is wrong here, and the answer is off by 507.

The digits are still available after conversion, so I can read the whole part directly from the text whenever the double is not trustworthy. A number's text is what AsString returns, and a string's text is what ReadNumber already receives. The double stays useful as a classifier, because it tells me cheaply and reliably which range the value is in.

So I keep the double path below 2^53 and read digits only when the magnitude lies from 2^53 to 2^63 inclusive. Both ends have to be included: 9007199254740993 rounds down to exactly 2^53, and 9223372036854775300 rounds up to exactly 2^63. When the double is strictly above 2^63, the real value is also above the range, so TruncateToInt64 gives the right saturated answer. NaN fails both comparisons and keeps its present result of 0, and an infinity also stays with TruncateToInt64.

I considered reading digits for every value and dropping the double altogether. That would change small fractional inputs whose double rounds up to the next integer, and it would put every ordinary read on a new path for no benefit. Changing what the node stores, for example by adding an integer next to number, would reach into JsonNode and its conversion, and the strings would still need their own reading. Keeping the work inside AsInt64 is the smallest change that fixes both types.

The digit reader has to accept the same grammar as ReadNumber, because the two must agree on where the number ends. ReadNumber skips C whitespace, takes an optional sign, digits, an optional point with more digits, and an optional exponent. An exponent marker with no digit after it does not belong to the number, and the number syntax accepts loose forms such as "1e+", so the exponent helper returns 0 in that case. Trailing characters are ignored, so a string such as "9007199254740993abc" gives 9007199254740993.

A fraction and an exponent are handled together by counting how many mantissa digits belong to the whole part. That count is the number of digits before the point plus the exponent. For 9.007199254740993e15 it is 1 plus 15, so all sixteen digits are used and the result is 9007199254740993. If the count runs out first, the remaining digits are the fraction and are dropped, which is truncation toward zero. If the digits run out first, zeros are appended. The classification also bounds the exponent: an absurdly large one makes the double infinite or 0 unless the mantissa is long enough to balance it, so those texts never reach the digit reader.

Saturation needs care, because a double equal to 2^63 may come from a text just below or just above the limit. I accumulate the magnitude in a std::uint64_t and compare with the limit before each multiplication, so nothing wraps. The limit is one larger for a negative value, so -9223372036854775808 comes out exactly, while a positive 9223372036854775808 still gives 9223372036854775807.

One group of numbers must not take the digit path. IsNumberSyntax also accepts octal forms such as 0777 and hex forms starting with 0x, and reading those digits as decimal would be wrong if the conversion treats them in their own base. I recognise a leading zero followed by a digit or an x in a JsonNumber and leave such a node on its converted double, so its result is what it is now. This check does not apply to strings, because ReadNumber reads a string as decimal whatever zeros it starts with. A number such as 0.9007199254740993e16 has a point after the zero, so it is read exactly.

For a number I need the same text that AsString shows, which is fixedText when that is set and text otherwise. Writing that choice a second time invites the two copies to drift apart, so AsString and AsInt64 share one small function for it. AsString returns the same reference as before. Booleans get their own case and keep going through node_->number, because their text holds no digits.

Callers see a difference only in this band. The diagnostic tool reads AsInt64, and the JSON test helper prints it beside each value's text, so a description of a very large number would now show the true integer. An expected text that recorded the rounded integer would have to be checked, although the documented contract of a value truncated toward zero supports the exact one. The signature and the saturation rule stay as they are.

A test should pin 9007199254740993 and its negative, both as a number and as a string, together with 9223372036854775300 and both int64 limits. It should cover values just outside those limits, a fraction such as 9007199254740993.7, exponent forms with positive and negative exponents, and a numeric string with leading zeros and trailing letters. Small values, "12abc", true, false, and a large hex and octal number should also be there, so that the range that is meant to stay on the double is held in place.

@@ -1,7 +1,13 @@
 // JsonValue: the handle, its accessors and copy-on-write.
 #include "json/json_value.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_compact.h"
@@ -9,6 +15,89 @@
 #include "json/json_text.h"
 
 namespace cw {
+
+namespace {
+
+// 2^53. Up to here every whole number has its own double; above it, neighbours share one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63, the first whole number above the int64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text of a converted node. A text in fixedText takes precedence over the node's raw text.
+const std::wstring& ShownText(const JsonNode& node) {
+  return node.fixedText != nullptr ? *node.fixedText : node.text;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::size_t SkipSign(std::wstring_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == L'+' || text[pos] == L'-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// True for the octal and hex number forms: a zero followed by a digit or an 'x'.
+bool IsOctalOrHex(std::wstring_view text) {
+  const std::size_t pos = SkipSign(text, 0);
+  if (pos + 1 >= text.size() || text[pos] != L'0') return false;
+  const wchar_t next = text[pos + 1];
+  return IsDigit(next) || next == L'x' || next == L'X';
+}
+
+// The exponent at the start of `text`, or 0 when there is none or no digit follows its sign.
+std::int64_t ReadExponent(std::wstring_view text) {
+  if (text.empty() || (text[0] != L'e' && text[0] != L'E')) return 0;
+  const std::size_t begin = SkipSign(text, 1);
+  const std::size_t end = SkipDigits(text, begin);
+  std::int64_t exponent = 0;
+  for (std::size_t i = begin; i < end; ++i) exponent = exponent * 10 + (text[i] - L'0');
+  return text.size() > 1 && text[1] == L'-' ? -exponent : exponent;
+}
+
+// Appends one decimal digit to `magnitude`, stopping at `limit`.
+std::uint64_t AppendDigit(std::uint64_t magnitude, std::uint64_t digit, std::uint64_t limit) {
+  return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// Reads the whole part of the leading decimal number of `text` digit by digit, with the same
+// grammar as json::ReadNumber. Only for a number whose double is within the int64 range, which
+// also keeps its exponent small.
+std::int64_t ReadWholePart(std::wstring_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r'))) ++pos;
+  const bool negative = pos < text.size() && text[pos] == L'-';
+  const std::size_t begin = SkipSign(text, pos);
+  std::size_t end = SkipDigits(text, begin);
+  // How many digits belong to the whole part: those before the point, moved by the exponent.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(end - begin);
+  if (end < text.size() && text[end] == L'.') end = SkipDigits(text, end + 1);
+  wholeDigits += ReadExponent(text.substr(end));
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = begin; i < end && wholeDigits > 0; ++i) {
+    if (text[i] == L'.') continue;
+    magnitude = AppendDigit(magnitude, static_cast<std::uint64_t>(text[i] - L'0'), limit);
+    --wholeDigits;
+  }
+  for (; wholeDigits > 0 && magnitude < limit; --wholeDigits) magnitude = AppendDigit(magnitude, 0, limit);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// `value` is the double read from the decimal number in `text`. It decides the range; where it
+// may have lost digits that an int64 can hold, the text is read instead.
+std::int64_t WholeNumber(double value, std::wstring_view text) {
+  const double size = std::abs(value);
+  if (size >= kExactDoubleLimit && size <= kInt64Limit) return ReadWholePart(text);
+  return json::TruncateToInt64(value);
+}
+
+}  // namespace
 
 // The copy shares the node and adds one reference.
 JsonValue::JsonValue(const JsonValue& other) noexcept : node_(other.node_) {
@@ -52,8 +141,7 @@
 const std::wstring& JsonValue::AsString() const {
   if (node_ == nullptr) return json::NullText();
   JsonTree::Convert(node_);
-  // After Convert, a text in fixedText takes precedence over the node's raw text.
-  return node_->fixedText != nullptr ? *node_->fixedText : node_->text;
+  return ShownText(*node_);
 }
 
 std::int64_t JsonValue::AsInt64() const {
@@ -61,11 +149,14 @@
   JsonTree::Convert(node_);
   switch (node_->type) {
     case JsonNumber:
+      // Octal and hex digits must not be read as decimal ones, so the converted value stands.
+      if (IsOctalOrHex(ShownText(*node_))) return json::TruncateToInt64(node_->number);
+      return WholeNumber(node_->number, ShownText(*node_));
     case JsonBoolean:
       return json::TruncateToInt64(node_->number);
     case JsonString:
       // A string reads its leading decimal number, so "12abc" gives 12.
-      return json::TruncateToInt64(json::ReadNumber(node_->text));
+      return WholeNumber(json::ReadNumber(node_->text), node_->text);
     default:
       return 0;
   }
